The tests for the proofer builders say little about `ICC_GetRGBProofer` and `icc_GetCMYKProofer` when a caller passes its own buffers and grid size. The two direct RGB calls check only for a result of 0, which is also the answer when nothing is built, so a stray write into the buffers would pass. The CMYK checks go through `icc_FillCMYKGrid4Block`. Please cover both builders with caller-owned buffers: refused calls leave the buffers alone, smaller grids agree with the standard blocks at the nodes they share, and no write lands just past the last node.

The weak spot is at the end of the RGB fall-back test. It declares `grid`, `curves` and `tables` as plain local arrays, calls `ICC_GetRGBProofer` once with 1 grid point and once with a NULL grid, and expects 0 from both. The header says that 0 is the result "without building" for those arguments, but a successful build with no replaced profile returns 0 as well. The check therefore cannot separate a call that did nothing from one that did some work.

The arrays are also uninitialised, so the test could not detect a write even if it looked for one. Suppose the builder filled the 768 curve values before it noticed the NULL grid and then returned 0. Under the present lines that passes. If the buffers start as a known byte and are inspected afterwards, the same behaviour fails, because the curve entries no longer hold the pattern.

The second gap is the grid size. The header lets the caller choose `gridPoints` and describes the block fillers as the same builders with 16 and 11 points. The RGB and CMYK comparisons here start from `icc_FillRGBGrid3Block` and `icc_FillCMYKGrid4Block`, so they use those two sizes. A builder with 16 or 11 fixed somewhere in its node stepping would satisfy them and still fail a caller who asks for another size.

I want one small test type that owns the three buffers, which I call `ProoferBuffers`. It takes the number of input axes, the nodes per axis and a fill byte. It sizes the grid as four bytes per node through `convtest::gridNodes`, the curves as 256 values per axis and the output tables as 4 x 256 bytes, which are the sizes the header gives. Repeating three local arrays and their comparison loops in each test would be longer and easier to get wrong.

The grid gets 64 spare bytes behind the last node. `guardIntact` counts how many of them still hold the fill byte, so a builder that runs slightly too far is noticed without the test itself overrunning a buffer. `untouched` does the same count over all three buffers for the refused calls. The curves are 16-bit, so their pattern is the fill byte times 257: 0x5A becomes 0x5A5A.

The fill byte has to be a parameter, because an RGB destination leaves a spare fourth byte in each node and probably a spare fourth output table. The block in the identity test comes from `zeroBlock`, so a direct call that should match it byte for byte must also start from zero. With a CMYK destination all four channels are in use, and there a fill of 0x5A is the stronger choice, because a node that is never written then stands out.

For the size check I need a grid whose nodes also exist in both standard blocks, and 6 points per axis does that. The step is 65535 / 5 = 13107. In the 16-point grid node 3 is 3 * 4369 = 13107, and in the 11-point grid node 2 is also 13107, since its step is 6553.5. Every node of the 6-point grid thus coincides with every third node of the RGB block or every second node of the CMYK block. A size such as 5 would share fewer positions with them.

The index arithmetic belongs in one helper, `worstAtSharedNodes`, because it is the same for three and four axes. It splits the coarse index into base-6 digits, multiplies each digit by `(finePoints - 1) / 5` and by the stride of its axis in the finer grid. Coarse index 8 has the digits 2, 1, 0. In the RGB block this gives 2 * 3 + 1 * 3 * 16 = 54, so the bytes start at 216. In the CMYK block it gives 2 * 2 + 1 * 2 * 11 = 26, so they start at 104. A swapped axis order in either grid would show up as large differences.

I allow a difference of 1 at shared nodes and do not demand equality. The positions agree mathematically, but a builder that computes them in floating point could land one 16-bit unit apart for the two sizes, which may tip the rounding of an 8-bit value. The tolerance is still far below what a wrong step or stride would cause. The curves and output tables are another matter: they come from the profiles and not from the grid, so `sameTables` compares them exactly.

At 16 points the direct RGB call should be identical to the block, because the header defines the block filler as exactly that call. The identity test is the natural place for this check: its profiles are already open and the block has just been compared with the expected values. There I compare all 4 * 4096 = 16384 node bytes, then the curves and the tables.

In the fall-back test the two existing calls stay with the same arguments and the same expected 0. I add the cases where the curves or the tables are NULL, since the header speaks of NULL buffers in general. After these four calls `untouched` must hold. This is the assertion that turns the ambiguous 0 into a statement about behaviour.

A build with 2 points follows directly, because 2 is the smallest accepted size and sits right next to the refused 1. With NULL for both profiles the conversion is default RGB to default RGB, which is the identity, so every corner is known. Index 5 has the red and blue bits set and should give 255, 0, 255 within 1. The same buffers serve here, so the pattern left by the refused calls also shows whether the 8 nodes are really filled.

The CMYK builder has a different contract: it answers -1 for NULL buffers, for fewer than 2 points and for a source that is not a CMYK output profile, and it writes nothing in those cases. The refusal test already checks this for the whole block with the pattern 0x77, so I extend the same idea to the separate buffers. It ends with an accepted CMYK source at 2 points, which must return 0 and change the buffers. Without that last call, a mistake in the arguments could make the refusals pass for the wrong reason.

These checks rest on the documented contract of the two functions and on profiles the tests already use, so nothing outside the test has to change. The one assumption I would still check is that neither builder clears a zero tail behind the nodes. The header gives the grid exactly `gridPoints` cubed or to the fourth power nodes of 4 bytes, so a caller is entitled to allocate no more than that, and a guard that fails there would point to a real overrun.

@@ -333,6 +333,52 @@
 
 const std::string kFogra = std::string(QUILLAR_TEST_DATA) + "/profiles/fogra39l_ql.icc";
 
+// Buffers for the builders that take them one by one: a grid of `points` nodes on each of `inputs`
+// axes, the input curves and four output tables. All of them start as the fill byte, and the grid
+// has 64 bytes to spare, so a write that should not happen can be seen.
+struct ProoferBuffers {
+    ProoferBuffers(int inputs, int points, uint8_t fillByte)
+        : used(4 * convtest::gridNodes(inputs, points)), fill(fillByte), grid(used + 64, fill),
+          curves(256 * inputs, (uint16_t)(fill * 257)), tables(4 * 256, fill)
+    {
+    }
+    // The spare bytes behind the last node still hold the fill byte.
+    bool guardIntact() const { return std::count(grid.begin() + used, grid.end(), fill) == 64; }
+    bool untouched() const
+    {
+        return (size_t)std::count(grid.begin(), grid.end(), fill) == grid.size() &&
+               (size_t)std::count(curves.begin(), curves.end(), fill * 257) == curves.size() &&
+               (size_t)std::count(tables.begin(), tables.end(), fill) == tables.size();
+    }
+    // Curves and output tables come from the profiles, so they are the same for any grid size.
+    template <class Block> bool sameTables(const Block *b) const
+    {
+        return memcmp(curves.data(), b->inputCurves, sizeof(b->inputCurves)) == 0 &&
+               memcmp(tables.data(), b->outputTables, sizeof(b->outputTables)) == 0;
+    }
+    const size_t used; // bytes of the nodes
+    const uint8_t fill;
+    std::vector<uint8_t> grid;
+    std::vector<uint16_t> curves;
+    std::vector<uint8_t> tables;
+};
+
+// The largest difference between a grid of 6 nodes per axis and the same colours in a finer grid.
+// The 6 nodes are 13107 apart, which is 3 steps of a 16-node axis and 2 steps of an 11-node one.
+int worstAtSharedNodes(const uint8_t *coarse, const uint8_t *fine, int axes, int finePoints)
+{
+    const int nodes = (int)convtest::gridNodes(axes, 6), step = (finePoints - 1) / 5;
+    int worst = 0;
+    for (int i = 0; i < nodes; i++) {
+        int at = 0, stride = 1;
+        for (int a = 0, rest = i; a < axes; a++, rest /= 6, stride *= finePoints)
+            at += rest % 6 * step * stride;
+        for (int c = 0; c < 4; c++)
+            worst = std::max(worst, abs((int)coarse[4 * i + c] - fine[4 * at + c]));
+    }
+    return worst;
+}
+
 class ProoferTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -374,6 +420,15 @@
     EXPECT_LE(worst, 2);
     for (int i = 0; i < 256; i++)
         ASSERT_EQ(blk->inputCurves[1][i], i * 257);
+    // The block is what the builder gives for 16 nodes. The buffers start as zero like the block,
+    // because the spare fourth channel is compared too.
+    ProoferBuffers direct(3, 16, 0);
+    ASSERT_EQ(ICC_GetRGBProofer(a.get(), b.get(), 1, 0, 16, direct.grid.data(),
+                                direct.curves.data(), direct.tables.data()),
+              0);
+    EXPECT_EQ(0, memcmp(direct.grid.data(), blk->grid, direct.used));
+    EXPECT_TRUE(direct.sameTables(blk.get()));
+    EXPECT_TRUE(direct.guardIntact());
 }
 
 TEST_F(ProoferTables, RGBToCMYKAgreesWithLittleCMS)
@@ -382,6 +437,14 @@
     ASSERT_TRUE(d);
     Owned<CMMGrid3Block> blk = zeroBlock<CMMGrid3Block>();
     ASSERT_EQ(icc_FillRGBGrid3Block(s.get(), d.get(), 1, 0, blk.get()), 0);
+    // A coarser grid holds the same colours at the nodes it shares with the block.
+    ProoferBuffers coarse(3, 6, 0x5A);
+    ASSERT_EQ(ICC_GetRGBProofer(s.get(), d.get(), 1, 0, 6, coarse.grid.data(),
+                                coarse.curves.data(), coarse.tables.data()),
+              0);
+    EXPECT_LE(worstAtSharedNodes(coarse.grid.data(), blk->grid, 3, 16), 1);
+    EXPECT_TRUE(coarse.sameTables(blk.get()));
+    EXPECT_TRUE(coarse.guardIntact());
 
     cmsHPROFILE ls = cmsOpenProfileFromMem(srgb.data(), (cmsUInt32Number)srgb.size());
     cmsHPROFILE ld = cmsOpenProfileFromMem(fogra.data(), (cmsUInt32Number)fogra.size());
@@ -513,15 +576,23 @@
         }
 
     EXPECT_EQ(icc_FillRGBGrid3Block(rgb.get(), rgb.get(), 0, 0, NULL), -1);
-    uint8_t grid[4 * 8];
-    // The sizes match the tables of a block: 3 * 256 input curve values here and 4 * 256 output
-    // bytes on the next line.
-    uint16_t curves[768];
-    uint8_t tables[1024];
+    // Too few nodes or a null buffer give 0, the same as a build without replaced profiles. Only
+    // the buffers can show that nothing was built.
+    ProoferBuffers buf(3, 2, 0x5A);
+    uint8_t *grid = buf.grid.data(), *tables = buf.tables.data();
+    uint16_t *curves = buf.curves.data();
     EXPECT_EQ(ICC_GetRGBProofer(rgb.get(), rgb.get(), 0, 0, 1, grid, curves, tables), 0);
-    // The grid pointer may be null when the caller passes the other two buffers; the call still
-    // has to report success.
     EXPECT_EQ(ICC_GetRGBProofer(rgb.get(), rgb.get(), 0, 0, 2, NULL, curves, tables), 0);
+    EXPECT_EQ(ICC_GetRGBProofer(rgb.get(), rgb.get(), 0, 0, 2, grid, NULL, tables), 0);
+    EXPECT_EQ(ICC_GetRGBProofer(rgb.get(), rgb.get(), 0, 0, 2, grid, curves, NULL), 0);
+    EXPECT_TRUE(buf.untouched()) << "buffers written without a build";
+    // Two nodes are the fewest that build. Bit c of i is the node index of channel c, so the
+    // identity has 0 or 255 at each corner.
+    EXPECT_EQ(ICC_GetRGBProofer(NULL, NULL, 0, 0, 2, grid, curves, tables), 0);
+    for (int i = 0; i < 8; i++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_LE(abs(grid[4 * i + c] - ((i >> c) & 1) * 255), 1) << i;
+    EXPECT_TRUE(buf.guardIntact());
 }
 
 TEST_F(ProoferTables, CMYKToItselfAgreesWithLittleCMS)
@@ -529,6 +600,14 @@
     ProfilePtr s = openImage(fogra), d = openImage(fogra);
     Owned<CMMGrid4Block> blk = zeroBlock<CMMGrid4Block>();
     ASSERT_EQ(icc_FillCMYKGrid4Block(s.get(), d.get(), 1, 0, blk.get()), 0);
+    // A coarser grid holds the same colours at the nodes it shares with the block.
+    ProoferBuffers coarse(4, 6, 0x5A);
+    ASSERT_EQ(icc_GetCMYKProofer(s.get(), d.get(), 1, 0, 6, coarse.grid.data(),
+                                 coarse.curves.data(), coarse.tables.data()),
+              0);
+    EXPECT_LE(worstAtSharedNodes(coarse.grid.data(), blk->grid, 4, 11), 1);
+    EXPECT_TRUE(coarse.sameTables(blk.get()));
+    EXPECT_TRUE(coarse.guardIntact());
 
     cmsHPROFILE lp = cmsOpenProfileFromMem(fogra.data(), (cmsUInt32Number)fogra.size());
     cmsHTRANSFORM t = cmsCreateTransform(lp, TYPE_CMYK_16, lp, TYPE_CMYK_16,
@@ -609,6 +688,21 @@
     for (size_t i = 0; i < sizeof(CMMGrid4Block); i++)
         ASSERT_EQ(((uint8_t *)blk.get())[i], 0x77) << "block written on failure";
     EXPECT_EQ(icc_FillCMYKGrid4Block(cmyk.get(), cmyk.get(), 0, 0, NULL), -1);
+
+    // The same holds for separate buffers, where too few nodes are refused as well.
+    ProoferBuffers buf(4, 2, 0x5A);
+    uint8_t *grid = buf.grid.data(), *tables = buf.tables.data();
+    uint16_t *curves = buf.curves.data();
+    EXPECT_EQ(icc_GetCMYKProofer(cmyk.get(), cmyk.get(), 0, 0, 1, grid, curves, tables), -1);
+    EXPECT_EQ(icc_GetCMYKProofer(cmyk.get(), cmyk.get(), 0, 0, 2, NULL, curves, tables), -1);
+    EXPECT_EQ(icc_GetCMYKProofer(cmyk.get(), cmyk.get(), 0, 0, 2, grid, NULL, tables), -1);
+    EXPECT_EQ(icc_GetCMYKProofer(cmyk.get(), cmyk.get(), 0, 0, 2, grid, curves, NULL), -1);
+    EXPECT_EQ(icc_GetCMYKProofer(rgb.get(), cmyk.get(), 0, 0, 2, grid, curves, tables), -1);
+    EXPECT_TRUE(buf.untouched()) << "buffers written on failure";
+    // With nothing to refuse, the same buffers are filled.
+    EXPECT_EQ(icc_GetCMYKProofer(cmyk.get(), cmyk.get(), 0, 0, 2, grid, curves, tables), 0);
+    EXPECT_FALSE(buf.untouched());
+    EXPECT_TRUE(buf.guardIntact());
 }
 
 TEST_F(ProoferTables, CMYKPureKAxisAndOptionsRun)
